The broken-file cases that fail in flattening always run at the default bounds of 5,000,000 shapes and 25,000,000 points. A case therefore cannot check a bound with a small layout, and the exact edge of each bound is hard to pin down. Let a case choose its own flattening bounds, with the existing cases staying at the defaults. Then check that one shape too many and one point too many are each refused with the usual message and offset, and that a layout exactly at both bounds is flattened. An off-by-one in either comparison should fail a test.

BrokenCase has a whenFlattened flag for faults that appear only when TOP is flattened. For those cases, the parameterised test passes gds::FlattenLimits() to gds::flatten, so each of them runs with maxShapes at 5,000,000 and maxPoints at 25,000,000. The expected text of the case about too many points names that default number. A case has no way to ask for another bound, although gds::flatten takes the limits as an argument.

This matters because the interesting place in a bound is its edge. The flattener's header says that more than maxShapes is refused and that points are bounded the same way, so a count equal to the bound must pass and a count one higher must fail. At the default bounds, the accepted side of that edge means really placing millions of shapes in a unit test. The existing cases probably exceed the bounds by a wide margin, in which case a comparison that is wrong by one would go unnoticed.

I give BrokenCase a last member, limits, which defaults to gds::FlattenLimits(), and pass c.limits to gds::flatten. Because the member comes last and has a default, the existing entries in kBroken stay valid as they are written and still run at the default bounds. The alternative is a separate test for each bound, written out in full. That would repeat the checks the parameterised test already makes on the file name, the offset, the message prefix and the empty rings. With the member, a new case gets all of those checks for free.

The layout should be small enough to count by hand. A cell U holds one unit square on layer 1, and TOP places it in a 2 x 2 array with a step of 2 units, so the squares do not touch. That makes 4 shapes. A boundary's closing point is not kept when the library is read, so each square has 4 points and the layout has 16. I put the layout in a helper, arrayOfFourSquares, which can report the offset of the array's record in the same way that validLibrary reports the offset of its XY record. The two refused cases and the accepted one then use the same bytes, and only the bounds differ between them.

With the present lines, a flattened case built on these four squares would run against 5,000,000 shapes. gds::flatten would succeed and EXPECT_FALSE would fail, so such a case cannot be written. With limits set to gds::FlattenLimits{3}, the count of 4 is above 3. The call is refused, and the message should start with "flattening cell 'TOP' gives more than 3 shapes". For points I keep the default maxShapes and set maxPoints to 15, so that the shape bound cannot be what refuses the layout. The 16 points are then one too many, and the message should name 15 points.

Both refusals should point at the array, because the header says the error is given at the reference that crosses the bound. The array is the only reference in the file, and TOP has no elements of its own, so the expected offset does not depend on the order in which a cell's own shapes and its references are counted. The number in the message should follow the limits passed in, as it already does for the check that expects 100000 points.

The accepted side cannot be a BrokenCase, since those cases must fail. It becomes a test of its own in the GdsBounds suite, with maxShapes at 4 and maxPoints at 16 together. It expects success, and then 4 shapes and 16 points in the FlatLayout. Checking the resulting counts shows that the layout really sits on the bounds, so the success is not due to slack in my arithmetic.

Together the three checks fix each comparison from both sides. If the flattener refused a count equal to the bound, the accepted test would fail. If it let one extra shape or point through, the matching refused case would fail. The arc tolerance plays no part here, because every edge is straight, so it keeps its default.

@@ -135,6 +135,9 @@
     const char *what;
     // When set, reading must succeed and the error must come from flatten instead.
     bool whenFlattened = false; // the fault shows only when TOP is flattened
+    // The bounds TOP is flattened under; a case that tests a bound's edge lowers them, so that a
+    // small layout reaches it.
+    gds::FlattenLimits limits = gds::FlattenLimits();
 };
 
 // gtest prints each parameter by its name instead of dumping the struct's bytes.
@@ -168,6 +171,23 @@
     return w.finish();
 }
 
+// TOP places one unit square in a 2 x 2 array: 4 shapes of 4 points each, for
+// the exact edges of the flattening bounds.
+Bytes arrayOfFourSquares(std::int64_t *arrayOffset = nullptr)
+{
+    GdsWriter w;
+    w.beginCell("U");
+    w.rect(1, 0, 0, 1, 1);
+    w.endCell();
+    w.beginCell("TOP");
+    if (arrayOffset)
+        *arrayOffset = std::int64_t(w.offset());
+    // A step of 2 keeps the squares apart.
+    w.aref("U", 2, 2, {0, 0}, {4, 0}, {0, 4});
+    w.endCell();
+    return w.finish();
+}
+
 // A library up to TOP's first element, for cases that add their own.
 GdsWriter startTop()
 {
@@ -573,6 +593,16 @@
          return w.finish();
      },
      "flattening cell 'TOP' gives more than 25000000 points, the bound this program sets itself", true},
+    // 4 shapes where 3 are allowed, then 16 points where 15 are: one too many
+    // is already refused.
+    {"OneShapeOverTheBound",
+     [](std::int64_t &at) { return arrayOfFourSquares(&at); },
+     "flattening cell 'TOP' gives more than 3 shapes, the bound this program sets itself", true,
+     gds::FlattenLimits{3}},
+    {"OnePointOverTheBound",
+     [](std::int64_t &at) { return arrayOfFourSquares(&at); },
+     "flattening cell 'TOP' gives more than 15 points, the bound this program sets itself", true,
+     gds::FlattenLimits{gds::FlattenLimits().maxShapes, 15}},
     // 2^31 - 1 magnified 2^25 times and doubled: beyond 2^56 half units.
     {"CoordinatesOverflow",
      [](std::int64_t &at) {
@@ -632,7 +662,7 @@
         ASSERT_TRUE(read) << e.message();
         gds::FlatLayout flat;
         // Only layer 1/0 is requested, which every flattened case draws on.
-        EXPECT_FALSE(gds::flatten(lib, "TOP", {{1, 0}}, gds::FlattenLimits(), flat, e));
+        EXPECT_FALSE(gds::flatten(lib, "TOP", {{1, 0}}, c.limits, flat, e));
         // A failed flatten must leave no partial rings behind.
         EXPECT_TRUE(flat.rings.empty());
     } else {
@@ -800,6 +830,23 @@
     EXPECT_EQ(e.what, "flattening cell 'TOP' gives more than 100000 points, the bound this program sets itself");
 }
 
+// The bounds themselves are allowed: only more than maxShapes or maxPoints is
+// refused (one more of either is among the broken files above).
+TEST(GdsBounds, ExactlyAtTheBoundsIsFlattened)
+{
+    const Bytes bytes = arrayOfFourSquares();
+    gds::Library lib;
+    gds::GdsError e;
+    ASSERT_TRUE(gds::readGdsBytes(bytes.data(), bytes.size(), "squares.gds", lib, e)) << e.message();
+    gds::FlattenLimits limits;
+    limits.maxShapes = 4;
+    limits.maxPoints = 16;
+    gds::FlatLayout flat;
+    ASSERT_TRUE(gds::flatten(lib, "TOP", {{1, 0}}, limits, flat, e)) << e.message();
+    EXPECT_EQ(flat.shapes, 4u);
+    EXPECT_EQ(flat.points.size(), 16u);
+}
+
 // A file that does not begin with a HEADER record is refused from its first
 // bytes, whatever its length says.
 TEST(GdsFile, NotAStreamFileSaysSoFromItsFirstBytes)
